The two terminal window accessibility tests repeat themselves in ways that make them hard to read and easy to let drift apart. Each one spells out the same window size, show and wait for exposure. The connected test reads the terminal's text through the same long accessor chain in three places, with its null checks written out twice. The tree search for the terminal object hides a plain recursion inside a function object. Please simplify this so that the tests read as the checks they make. Every check, expected text and failure message should stay as it is.

Both tests here start a window in the same way. They resize it to 900 by 600, show it, and assert that `QTest::qWaitForWindowExposed` succeeds. Those three statements are identical in the two bodies, and they say nothing about accessible names. If one of them changes alone, the two tests measure different windows without anyone meaning it. A focusable control that only appears at a certain width could then be covered in one test and not in the other.

The second repetition matters more. The connected test obtains the screen's text as `terminal->textInterface()->text(0, -1)` in three places: in the wait for the login prompt, in the message shown when that wait fails, and in the later expectation about the two lines of text. The first two need a guard, because `terminal` starts as a null pointer and the object found may lack a text interface. That guard is written out twice, once as a chain of `&&` and once as the condition of a ternary. The third place has no guard and relies on the assertion before it.

The search for the terminal object is the third awkward spot. `terminalObjectIn` takes the window, builds a `std::function` whose only purpose is to let a lambda call itself, and then calls it with the window's accessible interface and depth 0. The recursion itself is simple: give up on a null or invalid node or past depth 64, return a node whose role is `QAccessible::Terminal`, otherwise try the children in order. A named function can call itself directly, so the wrapper only costs an indentation level and the `<functional>` include.

I therefore make `terminalObjectIn` the recursive function. It takes a `QAccessibleInterface*` and a depth that defaults to 0, and the caller passes `QAccessible::queryAccessibleInterface(&window)`. I could keep the `QWidget*` signature and put a second function beneath it, but there is one call for this search, and a forwarding function would not earn its place. The bound, the order of the tests and the depth-first order of the children stay the same, so the same object is found first.

For the text I want one function that answers both questions the test has: is there a text object, and what does it say. `terminalText` returns a `std::optional<QString>`, which is empty when the terminal object or its text interface is missing. A plain `QString` is shorter, but it blurs two different failures: no text object at all, and a text object that is still blank. The present failure message tells those two apart, and that distinction is the first thing I would want to know when the wait runs out. With the optional, the message becomes `value_or` with the sentence "no terminal text object", and the blank case still prints a blank text.

For the setup I add `showAndExpose`, which resizes, shows and returns the result of the exposure wait. It returns a `bool` instead of asserting inside, because a fatal GoogleTest assertion in a helper only leaves the helper and the test would carry on with a window that never appeared. With `ASSERT_TRUE` at the call, the test itself stops as it does now. I leave the construction of `TerminalWindow` in the tests. A shared fixture class could absorb it, but the connected test has to start its `FakeBoard` first and build the `BoardFixture` from that peer's host and port, so a common constructor would need parameters that hide the one real difference between the two tests.

Take the moment before any terminal object is found, when `terminal` is null. Today the condition stops at its first operand and yields false, and if the wait ends that way the message reads "no terminal text object". With the new lines `terminalText(nullptr)` is empty, `value_or(QString())` gives an empty string that does not contain "Login:", so the condition is false again, and the message is the same sentence.

Now take a text object that so far holds only "Welcome to Test Board". Both forms read that string, find no "Login:" in it and keep waiting; a timeout at that point prints "Welcome to Test Board" in both. Once the text holds "Welcome to Test Board", a newline and "Login:", the wait succeeds in both, and the later expectation finds the same two-line substring as before.

One edge does differ, and for the better. If the text interface disappeared between the wait and the last text expectation, the present line would dereference a null pointer and take the whole test program down. The new line compares against an empty string and reports a failed expectation. I do not expect this to happen in practice. A `terminal` pointer that has itself gone stale is no safer than before, and I do not claim otherwise.

The includes follow from this: `<optional>` takes the place of `<functional>`, since the lambda wrapper was the use of `std::function` in the lines I touch. The test support's `waitFor` takes a `std::function` too, but its header already comes ahead of the standard includes, so it cannot depend on this one. No new test case is needed, because these are the tests. What has to hold is that both still pass with the same expectations, and that a failed wait for the prompt still prints either the text on screen or the sentence about the missing text object.

@@ -18,37 +18,48 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 
 namespace tavren {
 namespace {
 
 using namespace tavren::test;
 
-// The first object of the window's tree with the terminal's role, found as a screen reader would.
-QAccessibleInterface* terminalObjectIn(QWidget* window)
+// The first object of the tree under `node` with the terminal's role, found as a screen reader would.
+QAccessibleInterface* terminalObjectIn(QAccessibleInterface* node, int depth = 0)
 {
-    std::function<QAccessibleInterface*(QAccessibleInterface*, int)> find
-        = [&](QAccessibleInterface* node, int depth) -> QAccessibleInterface* {
-        if (!node || !node->isValid() || depth > 64)
-            return nullptr;
-        if (node->role() == QAccessible::Terminal)
-            return node;
-        for (int i = 0; i < node->childCount(); ++i)
-            if (QAccessibleInterface* found = find(node->child(i), depth + 1))
-                return found;
+    if (!node || !node->isValid() || depth > 64)
         return nullptr;
-    };
-    return find(QAccessible::queryAccessibleInterface(window), 0);
+    if (node->role() == QAccessible::Terminal)
+        return node;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (QAccessibleInterface* found = terminalObjectIn(node->child(i), depth + 1))
+            return found;
+    return nullptr;
+}
+
+// All the text a screen reader gets from the terminal object; none without the object or its text.
+std::optional<QString> terminalText(QAccessibleInterface* terminal)
+{
+    QAccessibleTextInterface* text = terminal ? terminal->textInterface() : nullptr;
+    if (!text)
+        return std::nullopt;
+    return text->text(0, -1);
+}
+
+// Shows the window at the size these tests use; false when it never came up.
+bool showAndExpose(TerminalWindow& window)
+{
+    window.resize(900, 600);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 TEST(TerminalWindowNamesTest, EveryFocusableControlHasAName)
 {
     BoardFixture fixture;
     TerminalWindow window(fixture.session(), nullptr, &fixture.defaults(), &fixture.scheduler());
-    window.resize(900, 600);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showAndExpose(window));
     EXPECT_EQ(unnamedFocusableReport(&window), "");
 }
 
@@ -58,20 +69,16 @@
     ASSERT_TRUE(peer.listen());
     BoardFixture fixture(board(peer.host(), peer.port(), ConnectionProtocol::telnet, true));
     TerminalWindow window(fixture.session(), nullptr, &fixture.defaults(), &fixture.scheduler());
-    window.resize(900, 600);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showAndExpose(window));
     ASSERT_TRUE(waitFor([&] { return fixture.session().isConnected() && peer.lastSession(); }));
     fixture.session().setUnreadEmailCount(3);
     peer.lastSession()->sendText("Welcome to Test Board\r\nLogin: ");
 
     QAccessibleInterface* terminal = nullptr;
     ASSERT_TRUE(waitFor([&] {
-        terminal = terminalObjectIn(&window);
-        return terminal && terminal->textInterface()
-            && terminal->textInterface()->text(0, -1).contains(QStringLiteral("Login:"));
-    })) << (terminal && terminal->textInterface() ? terminal->textInterface()->text(0, -1).toStdString()
-                                                  : std::string("no terminal text object"));
+        terminal = terminalObjectIn(QAccessible::queryAccessibleInterface(&window));
+        return terminalText(terminal).value_or(QString()).contains(QStringLiteral("Login:"));
+    })) << terminalText(terminal).value_or(QStringLiteral("no terminal text object")).toStdString();
     // The keyboard goes to the named view around it, so a screen reader that follows focus finds the text.
     QAccessibleInterface* focused
         = QAccessible::queryAccessibleInterface(window.sessionView().terminalView()->keyView());
@@ -83,7 +90,7 @@
         inside = up->object() == focused->object();
     EXPECT_TRUE(inside) << "the screen's text stands outside the view that takes the keyboard";
     EXPECT_TRUE(
-        terminal->textInterface()->text(0, -1).contains(QStringLiteral("Welcome to Test Board\nLogin:")));
+        terminalText(terminal).value_or(QString()).contains(QStringLiteral("Welcome to Test Board\nLogin:")));
     EXPECT_EQ(unnamedFocusableReport(&window), "");
 
     window.sessionView().screen().showFindBar();
